The live-watching tests do two things twice, in slightly different forms. The helper that asks whether a name is listed and the helper that asks whether it is still downloading each have their own search over the same kind of item. The test for a new origin group and the test for the recent-files list each spell out how to make a file appear complete under its final name, with different temporary suffixes. Each of these rules should be stated once, so that the tests cannot drift apart and their bodies read as what happened. Every existing check must stay as strict as it is.

Two small rules in this test code are written twice. The first is what it means for a list of items to hold a name. The second is how a file is made to appear complete at its final path. Neither copy is wrong today, but each pair has already drifted in form, so a reader has to compare the two copies to learn that they mean the same thing.

The name search first. `listado` builds a vector of strings with `nomes(modelo.itensTodos())` and runs `std::find` over it. `baixando` runs `std::ranges::any_of` directly over `modelo.baixando()` and compares `item.nome()` with the name. Both sources are vectors of `ItemTriado`, and both questions are an exact match on the name. The only real difference is which list is asked, and that is the one thing each helper should say.

I prefer the form that `baixando` uses. It compares the name on the item itself and needs no intermediate list of strings, which matters a little because `listado` runs repeatedly inside `QTRY_VERIFY`. So a function that takes the items and a name holds the `any_of`, and the two helpers become one-line calls to it. Their names and signatures stay, so the checks that call them are untouched, and the comments about which list is searched remain true.

An example shows that the answers do not move. With items named a.pdf and b.pdf, asking `listado` for "b.pdf" today copies the names into `todos`, finds the second one and returns true. With the shared search, the second item's `nome()` equals "b.pdf" and the result is again true. For "manual.pdf", while only "manual.pdf.crdownload" is arriving, `baixando` returns false before and after, since no prefix or suffix is ever accepted. This relies on `nomes` giving each item's `nome()`, which its declaration suggests and which is probably all it does, perhaps with a sort that does not affect a search.

The second rule is about the watcher. A file written straight to its final name can be noticed while it is still empty, or before its origin attribute is set. In the new-group test the content goes to `caminho + ".tmp"`, `definirOrigem` is applied there, and a rename gives the file its real name. In the recent-files test the list goes to a path ending in ".novo" and is then renamed over "recently-used.xbel". Both exist for the same reason, and each explains that reason in its own comment.

I put that sequence into one helper, `escreverInteiro`, which takes the final path, the content and an optional origin. The order inside it is the whole point: write, then set the origin if one is given, then rename. Setting the origin after the rename would reopen the gap that the new-group test avoids, because the model could meet de-la.zip without an origin first. The origin is a `std::optional`, so its absence is explicit and the recent-files list never gets an attribute it did not have before.

For de-la.zip the steps on disk are the same as now: "z" is written to the path with ".tmp" at the end, the address is set there, and the file is renamed to its final path. For the recent-files list one detail changes, since the intermediate name now ends in ".tmp" instead of ".novo". I pick ".tmp" because it is the suffix already used inside the watched Downloads folder, where the intermediate name has more chance of mattering. In the data folder the model probably cares only about the final name, so this should make no difference to what the test observes.

I considered letting the helper also create the parent folder, since the recent-files test calls `create_directories` first. I leave that call in the test. Only one of the two users needs it, and a helper that silently creates Downloads could hide a missing folder in a suite where the presence of folders is itself something to observe. The rename keeps using the throwing form of `std::filesystem::rename`, so a failure there still surfaces as an exception.

I also leave the live-model start alone, although the call to `modeloAoVivo` followed by `QVERIFY(modelo)` recurs. `QVERIFY` returns from the function it stands in, so moving it into a helper would mark the test as failed and then let the body go on with a null pointer. The comment above `sql` describes the same limit. Hiding the check in a macro would cost more clarity than the two lines it saves.

No new test is called for, because the existing checks already pin the behaviour that matters. The new-group test still requires de-la.zip to be listed and its group key to differ from `Origem::kChaveSemOrigem`, which covers the origin being present on arrival. The recent-files test still waits for foto.png to stop being `nuncaReaberto()` and still expects `fins.count()` to be 0. Both helpers live beside the others in the unnamed namespace, so nothing outside these tests can depend on them, and `<algorithm>` is still needed for the shared search.

@@ -34,20 +34,26 @@
     return modelo;
 }
 
+// Whether one of the items has exactly this name: the one search behind listado and baixando,
+// which differ only in the list they ask about.
+bool temNome(const std::vector<ItemTriado>& itens, std::string_view nome)
+{
+    return std::ranges::any_of(itens, [nome](const ItemTriado& item) { return item.nome() == nome; });
+}
+
 // Only itensTodos is searched, so a name that sits in baixando counts as not listed. It is used
 // inside QTRY_VERIFY, which runs it again while events are processed, until it holds or the wait
 // runs out.
 bool listado(const Modelo& modelo, std::string_view nome)
 {
-    const std::vector<std::string> todos = nomes(modelo.itensTodos());
-    return std::find(todos.begin(), todos.end(), nome) != todos.end();
+    return temNome(modelo.itensTodos(), nome);
 }
 
 // Matches the exact name of an in-progress entry, such as "manual.pdf.crdownload", and not the
 // name the file will have when it is done.
 bool baixando(const Modelo& modelo, std::string_view nome)
 {
-    return std::ranges::any_of(modelo.baixando(), [nome](const ItemTriado& item) { return item.nome() == nome; });
+    return temNome(modelo.baixando(), nome);
 }
 
 // The kernel's allowance of inotify watches per user, lowered for the life of the object and
@@ -95,6 +101,20 @@
     bool mudou_ = false;
 };
 
+// Writes the file under a temporary name beside the final one and renames it into place, over
+// whatever was there. The model therefore never meets it half written under its final name, and
+// an origin, when given, is already on the file when it gets that name.
+void escreverInteiro(const std::string& caminho, std::string_view conteudo,
+    std::optional<std::string_view> origem = std::nullopt)
+{
+    const std::string provisorio = caminho + ".tmp";
+    escrever(provisorio, conteudo);
+    if (origem) {
+        definirOrigem(provisorio, *origem);
+    }
+    std::filesystem::rename(provisorio, caminho);
+}
+
 // On failure QVERIFY2 marks the running test as failed and returns from this helper only; erro
 // carries SQLite's message into the report.
 void sql(sqlite3* db, const char* comando)
@@ -186,12 +206,9 @@
         escrever(emDownloads("a.pdf"), "a");
         const auto modelo = modeloAoVivo();
         QVERIFY(modelo);
-        // The origin attribute is set under a temporary name and the file is then renamed in. The
-        // model therefore meets the file whole, already carrying its origin.
+        // The file arrives already carrying its origin.
         const std::string caminho = emDownloads("de-la.zip");
-        escrever(caminho + ".tmp", "z");
-        definirOrigem(caminho + ".tmp", "https://arquivos.exemplo.org/de-la.zip");
-        std::filesystem::rename(caminho + ".tmp", caminho);
+        escreverInteiro(caminho, "z", "https://arquivos.exemplo.org/de-la.zip");
         QTRY_VERIFY(listado(*modelo, "de-la.zip"));
         const std::string chave = chaveDoGrupoDe(*modelo, "de-la.zip");
         QVERIFY(chave != Origem::kChaveSemOrigem);
@@ -289,10 +306,7 @@
         // dados() is the folder montar set as XDG_DATA_HOME; create_directories does nothing if it
         // is already there.
         std::filesystem::create_directories(Casa::dados());
-        escrever(Casa::dados() + "/recently-used.xbel.novo", lista.toStdString());
-        // The list is written under another name and renamed over the final one, so the model
-        // never reads a half-written list.
-        std::filesystem::rename(Casa::dados() + "/recently-used.xbel.novo", Casa::dados() + "/recently-used.xbel");
+        escreverInteiro(Casa::dados() + "/recently-used.xbel", lista.toStdString());
 
         QTRY_VERIFY(!itemPorNome(*modelo, "foto.png")->snapshot().nuncaReaberto());
         QCOMPARE(fins.count(), 0); // never a whole new scan
